Playing a move over several frames makes Sample keep interpolation state inside the queued step: it captures the start position on the first frame and counts finished frames in the field that otherwise holds wait times in seconds. This makes the playback code hard to read and risky to extend. Moves should be fully worked out when they are queued, so that Sample only carries out the next step, and Sample should deal with each kind of step by name. The finger must be at the same position on every frame as today, and waits must end when they do now.

The difficulty sits in the Kind::Move case of Sample. A queued move holds only its target and its frame count, so Sample has to find out the rest while it plays. On the first frame it sets begun, copies state_.position into from and resets seconds to 0. On every frame it then adds 1 to seconds, divides by frames and interpolates.

The reuse of seconds is the worst part. For a wait, that field is a duration or a point in time. For a move it is a count of frames, which only the trailing comment "frames done" reveals. The declaration in the header gives no hint of this second meaning, so anybody who adds a timed step has to notice that one branch uses the field for something else.

The start position doesn't have to be discovered during playback at all. plannedEnd_ is declared as the place where the finger will be once the queue has played, and MoveTo already updates it after queuing a move. At the moment MoveTo runs, plannedEnd_ is therefore where the finger will stand when the new move begins, because everything ahead of it in the queue will have played by then. Both ends of the move and its length are known before any frame is sampled.

So I let MoveTo queue one Kind::Move step per frame, each carrying the position for that frame. Sample then copies s.v into state_.position and pops the step. The arithmetic goes into a small local function, PositionAfter, which takes the two ends, the frame number and the total. It depends on no member, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping a single step per move and only tidying its counter. Counting frames down, as a hold does, loses the total that the fraction needs, and Step has no spare integer for it. Moving a share of the remaining distance each frame would avoid the total, but it rounds differently from the present formula. A simulated game could react to a difference in the last bit of a position, so I don't want to accept that for a cleanup.

The numbers stay the same because the formula does. Take a finger at x = 0 and a move to x = 90 over 3 frames. Today the first Sample sets from to 0 and seconds to 1 and yields 30, the second yields 60, and the third reaches the count and is set to exactly 90. With the new code, MoveTo queues three steps whose positions are 30, 60 and 90, and three calls to Sample play them in that order.

The exact landing needs the same care as before. The present code overwrites the interpolated value with s.v on the last frame, so that no rounding error carries into the next move. PositionAfter returns the target itself when frame reaches frames, which has the same effect. It matters a little more now, since the next move is planned from plannedEnd_, and that value must equal the position the finger really reaches.

A frame count of 0 or less must still produce a move. The existing std::max(1, frames) protects the division in Sample, and its comment says so. After the change the division is in PositionAfter, but the clamp has a second purpose: without it the loop would queue nothing, while plannedEnd_ would still advance to a target the finger never reaches. I keep the clamp and give that reason in the comment.

Clear is the one place where the plan and the finger can part ways, because it throws away steps that plannedEnd_ has already counted. It resets plannedEnd_ to state_.position, which is just what the new planning requires. If the move to 90 is cleared after its second frame, the finger is at 60 and so is plannedEnd_. A following MoveTo to x = 100 over 2 frames is planned as 80 and 100, and the present code gives the same two positions by reading the finger when the move starts. The comment there speaks only of Drag, so I extend it to MoveTo.

The wait code has a smaller piece of the same bookkeeping. A WaitFor step tests begun, sets it, adds time.unscaledTime to seconds and turns into a WaitUntil. The change of kind alone already ensures that this happens once, because the branch is not entered again for that step. I drop the flag there. A wait of 1.5 seconds reached at time 10 still gets the deadline 11.5, and the deadline comparison itself is unchanged.

With that, seconds belongs to waits alone. It still changes from a duration into a deadline in the course of a WaitFor step, so I add a comment in WaitSeconds, where the duration is stored. The members begun and from in Step then have no use in this code. They are declared in the header, so they stay for now; they do no harm and can be removed the next time that declaration is changed.

The switch in Sample ends in a default that does nothing. If somebody added a kind and forgot to handle it, the step would stay at the front and the queue would probably stall without a sign. I name WaitFor and WaitUntil there instead, with a comment that the loop before the switch leaves no wait at the front. Since every kind is then listed, a compiler with the usual switch warning can point out a missing one.

The price is memory, as a move takes one queue entry per frame where it used to take one in all. The bot drags with a frame count of 1 and the UI benchmark uses the default of 1, so those calls still queue a single step each. A scripted swipe over some dozens of frames adds a few kilobytes at most. A move over millions of frames would be wasteful, but that is hardly a sensible script. idle() becomes true after the same call to Sample as before, because the last entry is popped on the frame that reaches the target.

A test should pin down the positions frame by frame: 30, 60 and 90 for the example, and idle() only after the third sample. It should also cover a move of 0 frames, which reaches its target in one sample, and two chained moves where the second starts from the exact end of the first. The most useful case is Clear in the middle of a move followed by another move, because that is where planning from a stale position would show. A WaitSeconds ahead of a press should check that the press still comes on the first frame at or past the deadline.

@@ -1,13 +1,28 @@
 /*
  * Plays a queue of finger steps, one per sampled frame, for a rig that polls it. The builder calls
  * append steps and return the source for chaining; Sample works on the front step and pops it when
- * done. Between steps the finger keeps its last state, also once the queue is empty.
+ * done. A move over several frames is worked out when it is queued, as one step per frame, so Sample
+ * has nothing to interpolate. Between steps the finger keeps its last state, also once the queue is
+ * empty.
  */
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
 
 namespace input {
+
+namespace {
+
+// Where a move stands after `frame` of its `frames` frames, in equal steps: from x = 0 to 90 over
+// 3 frames gives 30, 60 and 90.
+engine::Vector2 PositionAfter(engine::Vector2 from, engine::Vector2 to, int frame, int frames) {
+  // The last frame is the exact target, so no rounding error carries into the next move.
+  if (frame >= frames) return to;
+  float f = float(frame) / float(frames);
+  return from + (to - from) * f;
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Press(engine::Vector2 at) {
   steps_.emplace_back(Kind::Press, at);
@@ -16,8 +31,13 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::MoveTo(engine::Vector2 to, int frames) {
-  // At least one frame, since Sample divides by this count.
-  steps_.emplace_back(Kind::Move, to, std::max(1, frames));
+  // At least one frame, or nothing would be queued and the finger would never reach the target.
+  const int count = std::max(1, frames);
+  // The finger will be at plannedEnd_ when this move begins, so the position of each of its frames
+  // is known now.
+  for (int frame = 1; frame <= count; ++frame) {
+    steps_.emplace_back(Kind::Move, PositionAfter(plannedEnd_, to, frame, count));
+  }
   plannedEnd_ = to;
   return *this;
 }
@@ -41,6 +61,7 @@
 
 ScriptedInputSource& ScriptedInputSource::WaitSeconds(double realSeconds) {
   Step s(Kind::WaitFor);
+  // A duration for now; Sample turns it into a deadline when it reaches the step.
   s.seconds = realSeconds;
   steps_.push_back(s);
   return *this;
@@ -59,8 +80,8 @@
 
 void ScriptedInputSource::Clear() {
   steps_.clear();
-  // The finger stays as it is, down or up, and the next Drag is measured from its present
-  // position.
+  // The finger stays as it is, down or up, possibly partway along a move. The next MoveTo or Drag
+  // is planned from its present position.
   plannedEnd_ = state_.position;
 }
 
@@ -69,12 +90,10 @@
   while (!steps_.empty()) {
     Step& s = steps_.front();
     if (s.kind == Kind::WaitFor) {
-      if (!s.begun) {
-        s.begun = true;
-        // The duration becomes a deadline: a wait of 1.5 seconds reached at time 10 ends at 11.5.
-        s.seconds += time.unscaledTime;
-        s.kind = Kind::WaitUntil;
-      }
+      // The duration becomes a deadline: a wait of 1.5 seconds reached at time 10 ends at 11.5.
+      // With its new kind the step doesn't come through here again.
+      s.seconds += time.unscaledTime;
+      s.kind = Kind::WaitUntil;
     }
     if (s.kind == Kind::WaitUntil) {
       // The small tolerance keeps rounding in the summed time from costing an extra frame.
@@ -99,27 +118,17 @@
       state_.down = false;
       steps_.pop_front();
       break;
-    case Kind::Move: {
-      if (!s.begun) {
-        s.begun = true;
-        s.from = state_.position;
-        s.seconds = 0;  // frames done
-      }
-      s.seconds += 1;
-      // A move from x = 0 to 90 over 3 frames gives 30, 60 and 90.
-      float f = float(s.seconds) / float(s.frames);
-      state_.position = s.from + (s.v - s.from) * f;
-      if (s.seconds >= s.frames) {
-        // Set to the exact target, so no rounding error carries into the next move.
-        state_.position = s.v;
-        steps_.pop_front();
-      }
+    case Kind::Move:
+      // One frame of a move; MoveTo has already worked out its position.
+      state_.position = s.v;
+      steps_.pop_front();
       break;
-    }
     case Kind::Hold:
       if (--s.frames <= 0) steps_.pop_front();
       break;
-    default:
+    case Kind::WaitFor:
+    case Kind::WaitUntil:
+      // Not reached, as the loop above leaves no wait at the front.
       break;
   }
   return state_;
